`restore` takes the path of a backup, but `backup` can only make copies; it cannot say which ones exist. Someone at a terminal has to browse the Back folder and guess which files are encrypted and which are databases that an earlier restore replaced.

Add `backup --list [DIR]`, which prints the `.mdbB` files in DIR, or in Back when no DIR is given, newest first. Each line should give the time written, size, whether it is encrypted, whether a restore kept it, and the path. It must not make a backup. The help for both commands should mention it.

The `backup` row offers one form, `backup [FILE]`, with `--at`, `--passphrase-file` and the single flag `--encrypt`. Every way of calling it ends in a copy or an error. Its help says the copy goes by default to the proposed name in Back and that the path written is printed. That path is shown once, when the copy is made. A user who comes back a week later and needs a FILE for `restore` gets no help from either command.

Browsing Back by hand answers only part of the question. The names are long and partly Persian, so they are awkward to type or compare in a terminal. A name probably does not reveal whether the file is encrypted, because `--encrypt` changes the content and the proposed name is built from the date and clock. Back also collects the databases that restores replaced, and picking one of those by mistake brings back exactly the data somebody wanted to get rid of.

What is needed is therefore a read-only listing whose last column can be handed straight to `restore`. I make it a flag on `backup` rather than a new command. The subject is the same folder, the row already supports several forms, and the handler can branch before it looks at anything to do with copying. A separate command would add a name to the table for something that users will look for under `backup` anyway.

The alternative I considered and rejected is a way for `restore` to pick the newest backup by itself. A restore keeps the database it replaces in Back, so directly after one restore the newest file there is the replaced database, and a second run would silently undo the first. Showing the candidates and leaving the choice to the user avoids that trap, and `restore` keeps asking for an explicit FILE.

The line format is meant for both people and scripts: time, size in bytes, protection, origin and path, separated by tabs. The time uses `yyyy-MM-ddTHH:mm`, the same shape that `--at` takes. The path stands last because a name can contain blanks, so a script that splits at the first four tabs gets it whole. `QDir::Time` puts the latest modification first, which is the order somebody recovering data wants.

The protection column needs three values, not two. `Backup::isEncrypted` is documented to answer no for a file that cannot be read, so relying on it alone would print `plain` for a file whose permissions forbid reading it. `protectionOf` checks `isReadable()` first and returns `unreadable` in that case. Only a readable file is then reported as `encrypted` or `plain`, which tells the user whether a passphrase will be needed.

The origin column relies on `Backup::beforeRestoreNote()`, the note that a restore puts in the name of the copy it keeps. `originOf` looks for that note in the file name and prints `replaced`, otherwise `backup`. This reads the name, not the content, so a kept copy that the user has renamed shows up as `backup`. I accept that, because the name is the marker the program itself uses and renaming is a deliberate act.

DIR is optional because `backup FILE` lets people write copies elsewhere, for example to a removable disk, and those copies deserve the same listing. The two cases of a missing folder differ, though. When Back does not exist, probably no backup has ever been made there, so the right answer is empty output and `CliDone`. When the user named a DIR that does not exist, silence would hide a typing mistake, so that is a usage error naming the path. A regular file given as DIR also fails `dir.exists()` and gets the same answer.

A folder that exists but cannot be read must not look like an empty one, since `entryInfoList` would simply return nothing. I check `dir.isReadable()` and report through `dataError` with the path as the detail. The listing also never calls `Backup::ensureFolder`, because a command that only reports should not create Back as a side effect.

Take `backup --list stick`, where `stick` holds `a.mdbB`, a readable unencrypted copy of 8192 bytes written at 09:05 on 2024-03-25. At present `--list` is not among the row's `flagOptions`, so the command line is probably rejected before the handler runs. With the new form the output is `2024-03-25T09:05`, `8192`, `plain`, `backup` and `stick/a.mdbB` on one line with tabs between them, and the status is `CliDone`. The relative path is kept as given, so it works from the same directory in a following `restore`.

For the other side, take `backup --list --encrypt`. The flag makes no sense for a listing, and quietly ignoring it could leave somebody believing that an encrypted copy had been written. `listBackups` therefore refuses `--encrypt`, `--at`, `--passphrase-file` and a second positional argument with the usage text `backup: --list [DIR]`. The test for `--list` has to be the first statement in `backUp`, ahead of the rule that ties `--encrypt` to a passphrase file. Otherwise that rule would answer with the usage of the copying form.

The name filter is `*.mdbB`, the extension that backups carry. `QDir` matches name filters without regard to case unless told otherwise, which suits disks whose file system changes the case of names. A copy written to an explicit FILE with some other extension does not appear, and the task asks for the `.mdbB` files only. Opening every file in an arbitrary folder to guess whether it is a backup would be slow and would still not be conclusive.

Around the handler, the table row gains the second form and the flag, because the options are read and the help is made from that row. The `restore` help gets one line pointing to `backup --list`, since that is where the user is when the question of FILE comes up. The comment at the top of the file gains a sentence saying that this mode reads no passphrase and writes nothing. The includes gain `QFileInfo`, which the new helpers use directly.

Tests should pin down the order with two files whose modification times are set apart, and the columns for one plain and one encrypted copy. A file carrying the restore note should show `replaced`. A data folder without Back should give empty output, status 0 and still no Back afterwards, while a missing DIR should give status 2. `--list` together with `--encrypt` should give status 2 and leave no new file. Finally, passing a listed path to `restore` with `--yes` would confirm that the last column is usable as it stands.

@@ -3,7 +3,8 @@
  * readPassphrase, from a file or standard input. backup needs --encrypt and --passphrase-file
  * together. restore needs --yes, and its chooseNorms callback records a message and returns the
  * --norms choice, so that message becomes the usage text when the norm tables differ and no choice
- * was given.
+ * was given. backup --list reads no passphrase and writes nothing: it prints the backups in a
+ * folder, newest first, so that restore can be given one of the paths.
  */
 #include "cli/commands/Commands.h"
 
@@ -18,6 +19,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <optional>
@@ -25,6 +27,32 @@
 namespace velmar {
 
 namespace {
+
+// What restore would need for the file: "encrypted" (its passphrase) or "plain" (none).
+// Backup::isEncrypted answers no for a file that cannot be read, so such a file is told apart
+// first and never passes for a plain one.
+QString protectionOf(const QFileInfo &file)
+{
+    if (!file.isReadable())
+        return QStringLiteral("unreadable");
+    return Backup::isEncrypted(file.filePath()) ? QStringLiteral("encrypted") : QStringLiteral("plain");
+}
+
+// "replaced" for the copy a restore kept of the database it replaced, known by the note in its
+// name; "backup" for any other.
+QString originOf(const QFileInfo &file)
+{
+    return file.fileName().contains(Backup::beforeRestoreNote()) ? QStringLiteral("replaced")
+                                                                 : QStringLiteral("backup");
+}
+
+// One line of backup --list, its time in the form --at takes. The path stands last: names hold
+// blanks, and a caller that splits at the first four tabs gets it whole.
+void tellBackup(Call &call, const QFileInfo &file)
+{
+    call.out << file.lastModified().toString(QStringLiteral("yyyy-MM-ddTHH:mm")) << '\t' << file.size() << '\t'
+             << protectionOf(file) << '\t' << originOf(file) << '\t' << file.filePath() << '\n';
+}
 
 // The first line of the file the option names, or of standard input for "-"; never an
 // argument, which any user of the machine could read.
@@ -51,8 +79,44 @@
     return line;
 }
 
+// backup --list: the backups in DIR, or in the Back folder without one. Nothing is written, and a
+// missing Back folder is not made.
+int listBackups(Call &call)
+{
+    // The options of the copying form are refused rather than ignored: nobody should believe that
+    // a copy was written.
+    if (call.positional.size() > 1 || call.flags.contains(QStringLiteral("--encrypt"))
+        || call.options.contains(QStringLiteral("--at"))
+        || call.options.contains(QStringLiteral("--passphrase-file")))
+        return usage(call, QStringLiteral("backup: --list [DIR]"));
+    QString path = call.positional.value(0);
+    const bool chosen = !path.isEmpty();
+    if (!chosen)
+        path = Backup::folder(call.store->programFolder());
+    const QDir dir(path);
+    if (!dir.exists()) {
+        // A DIR that is not there is a mistake in the command line; without a Back folder there
+        // are simply no backups yet.
+        if (chosen)
+            return usage(call, QStringLiteral("backup: no such folder: ") + path);
+        return CliDone;
+    }
+    // An unreadable folder would otherwise look like an empty one.
+    if (!dir.isReadable())
+        return dataError(call, QStringLiteral("backup: the folder cannot be read"), path);
+    // QDir::Time puts the latest modification first.
+    const QFileInfoList files =
+        dir.entryInfoList(QStringList{QStringLiteral("*.mdbB")}, QDir::Files, QDir::Time);
+    for (const QFileInfo &file : files)
+        tellBackup(call, file);
+    return CliDone;
+}
+
 int backUp(Call &call)
 {
+    // --list comes first: it has its own rules for the arguments and makes no copy.
+    if (call.flags.contains(QStringLiteral("--list")))
+        return listBackups(call);
     const bool encrypt = call.flags.contains(QStringLiteral("--encrypt"));
     // --encrypt without a passphrase file, or a passphrase file without --encrypt, is a usage
     // error, as is more than one FILE.
@@ -169,10 +233,15 @@
          .forms = {{"backup [FILE] [--at YYYY-MM-DDTHH:MM] [--encrypt --passphrase-file P]",
                     "copies the subjects database (by default to the proposed name in\n"
                     "Back); prints the path written. --encrypt writes it encrypted\n"
-                    "with the first line of P (- reads standard input)"}},
+                    "with the first line of P (- reads standard input)"},
+                   {"backup --list [DIR]",
+                    "prints the .mdbB files in DIR (by default Back), newest first,\n"
+                    "as tab-separated lines: time written, size in bytes, plain or\n"
+                    "encrypted (unreadable when it cannot be told), backup or\n"
+                    "replaced (kept by a restore), and the path"}},
          .run = &backUp,
          .valueOptions = {u"--at"_s, u"--passphrase-file"_s},
-         .flagOptions = {u"--encrypt"_s}},
+         .flagOptions = {u"--encrypt"_s, u"--list"_s}},
         {.name = u"restore"_s,
          .forms = {{"restore FILE --yes [--passphrase-file P] [--norms backup|keep]",
                     "puts a backup in place of the subjects database, keeping the\n"
@@ -180,6 +249,7 @@
                     "encrypted backup needs its passphrase (2 without one, 1 when it\n"
                     "is wrong). When the norm table in use at the backup differs from\n"
                     "the one in use, --norms says which stays in use (2 without it).\n"
+                    "backup --list prints the paths of the backups in Back.\n"
                     "Refused (1) while the program is open on the folder"}},
          .run = &restore,
          .valueOptions = {u"--passphrase-file"_s, u"--norms"_s},
